The move entry tests check that a typed move is accepted, but not what it is accepted as. If a7a8r were entered as a queen promotion, they would still pass. The check on a line from the search compares destination squares and ignores origins and kinds, and lines given in coordinate notation have no test.

Please make the promotion cases state the expected kind and compare shown lines move for move. Cover an en passant capture attempted too late, and lines read from text, including Black's castling, en passant and promotion. A wrong promotion piece would change the game being played.

The helper `Accepted` sets up a position, calls `ParseMove`, and then compares the result of `LegalMoveKind` with `kNotLegal`. That comparison reduces the answer to a bool. `LegalMoveKind` returns more than legality: its contract is 0 for an ordinary move, a piece code for a promotion, or the en passant code, and a promotion without a letter is to a queen. The helper discards all of that before any test can look at it.

The loss matters most in the promotion table. With the present lines, `a7a8r` in the position with a white pawn on a7 is expected to be `true`. If `LegalMoveKind` returned `WQUEEN`, which is 4, instead of `WROOK`, which is 3, `Accepted` would still return `true` and the row would pass. The same holds for `a7a8B` and `a7a8n`, so these rows show that the letters are tolerated without showing what they mean.

I want the helper to return the kind itself. `EnteredKind` returns `kNotLegal` when `ParseMove` refuses the text, and otherwise whatever `LegalMoveKind` says. Then `a7a8r` has to give 3, `a7a8` and `a7a8Q` have to give 4, and `a7a8k` still has to give `kNotLegal`, which is -1000. Using `kNotLegal` for unreadable text as well keeps the old meaning of a refusal, because `Accepted` already treated both failures alike.

I considered keeping `Accepted` and adding a second table with kinds beside it. That would repeat the same texts twice, and the weaker table would add nothing. Replacing the bool column with an int column keeps every text and makes each row stricter. The rows that were `false` become `kNotLegal`, and `g1f3` becomes 0, the kind of an ordinary move.

The test about kings being taken is different. Its question really is whether a move is played, and its rows hold a bool for that. I leave its table alone and compare the returned kind with `kNotLegal` in the expectation, so what it demands stays exactly as it is.

The test of `PlayableLine` has a similar gap. It checks the length of the returned line and then compares `to` for each move. A result with the right destinations but a wrong `from` or `kind` would pass. Since the function promises the longest beginning of the line it was given, all three fields should match, and the `Move` records in the table already hold the values to compare against.

I put that comparison in a small function, `ExpectBeginning`, which takes a `SearchLine`, the expected moves and the expected length. It asserts the length first, so a line that is too long cannot make the loop index past the end of the expected vector. An assertion in a void function returns only from that function, so the checks after the call, on the snapshot and on `GameLength`, still run. Both callers set a `SCOPED_TRACE` with the case name, and the function adds the index of the move to each message.

For two tests to share the records, `Move` has to leave the body of the `PlayableLine` test and stand beside the helpers. Its fields and their order stay the same, so the existing initialisers keep compiling unchanged.

The `PlayableLine` table has en passant directly after the double step, and it should also have the capture attempted too late. I use a white pawn on e5 and a black pawn on d7, and play e1e2, d7d5, e2e3, e8e7. By then the newest half-move is the king's step to e7, so e5d6 is no longer available and d6 is empty. The expected length is 4 out of the 5 moves. If the double step were remembered too long, the result would be 5.

`LineFromText` promises the same behaviour for moves in coordinate notation, with the result in the move stack's form. It has to find the kinds itself, because the text e4d3 does not say that it is en passant. That makes it a natural place to check kinds in sequence, where each one depends on the moves before it.

I start two of its cases with Black, since the promotion table enters its moves for White. In the first, e8g8 castles with kind 0, d2d4 is a double step, and e4d3 must come back as `kEnPassant`, which is -21; e1d2 then shows that the line continues. In the second, a2a1r must give `BROOK`, which is 9 and not White's 3. After two king moves, b7b8 without a letter gives `WQUEEN`, so one line contains promotions by both colours. The rook on a1 gives check along the first rank, and e1e2 answers it, so the line is legal throughout.

The third case covers a line that stops early: e2e4, e7e5n, g1f3 from the starting position. The knight letter does not belong on an ordinary pawn move, so I expect a single move, e2e4, and nothing after it. This also ensures that a refused move is not skipped, with reading resumed at g1f3.

Like the existing test, the new one sets `GameLength` to 0 after the setup, takes a `BoardSnapshot` before and after the call, and compares the two with `memcmp`. I expect `LineFromText` to restore the position, because it is described as doing the same as `PlayableLine`, which leaves the position as it was. These are stricter tests of declared behaviour and need nothing from the engine beyond what its headers already offer.

@@ -15,13 +15,29 @@
 
 using namespace std::string_literals;
 
-// Whether a move text is read and found legal for a side in a position.
-bool Accepted(const char* fen, int side, const std::string& text) {
+// The kind a move text is entered as for a side in a position: kNotLegal when
+// it is not read as a move or the move is not legal.
+int EnteredKind(const char* fen, int side, const std::string& text) {
     testing::SetUpPosition(fen);
     int from, to;
     char promotion;
-    return ParseMove(text, from, to, promotion) &&
-           LegalMoveKind(side, from, to, promotion) != kNotLegal;
+    if (!ParseMove(text, from, to, promotion)) return kNotLegal;
+    return LegalMoveKind(side, from, to, promotion);
+}
+
+// A move in the move stack's form.
+struct Move {
+    int from, to, kind;
+};
+
+// Expects a line to be the first `length` of these moves, kinds included.
+void ExpectBeginning(const SearchLine& line, const std::vector<Move>& moves, int length) {
+    ASSERT_EQ(line.length, length);
+    for (int k = 0; k < length; k++) {
+        EXPECT_EQ(line.from[k], moves[k].from) << "move " << k;
+        EXPECT_EQ(line.to[k], moves[k].to) << "move " << k;
+        EXPECT_EQ(line.kind[k], moves[k].kind) << "move " << k;
+    }
 }
 
 TEST(MoveEntry, PromotionLettersBelongToPromotionsOnly) {
@@ -30,16 +46,18 @@
     struct Case {
         const char* fen;
         std::string move;
-        bool accepted;
+        int kind;
     } cases[] = {
-        {promotion, "a7a8", true},   {promotion, "a7a8q", true},  {promotion, "a7a8Q", true},
-        {promotion, "a7a8r", true},  {promotion, "a7a8B", true},  {promotion, "a7a8n", true},
-        {promotion, "a7a8k", false}, {promotion, "a7a8p", false}, {promotion, "a7a8x", false},
-        {start, "g1f3", true},       {start, "g1f3q", false},     {start, "e2e4n", false},
-        {start, "e2e4K", false},     {start, "e2e4\0"s, false},
+        {promotion, "a7a8", WQUEEN},     {promotion, "a7a8q", WQUEEN},
+        {promotion, "a7a8Q", WQUEEN},    {promotion, "a7a8r", WROOK},
+        {promotion, "a7a8B", WBISHOP},   {promotion, "a7a8n", WKNIGHT},
+        {promotion, "a7a8k", kNotLegal}, {promotion, "a7a8p", kNotLegal},
+        {promotion, "a7a8x", kNotLegal}, {start, "g1f3", 0},
+        {start, "g1f3q", kNotLegal},     {start, "e2e4n", kNotLegal},
+        {start, "e2e4K", kNotLegal},     {start, "e2e4\0"s, kNotLegal},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Accepted(c.fen, kWhite, c.move), c.accepted) << c.fen << " " << c.move;
+        EXPECT_EQ(EnteredKind(c.fen, kWhite, c.move), c.kind) << c.fen << " " << c.move;
 }
 
 TEST(MoveEntry, AKingIsNeverTakenWhicheverSideIsNamed) {
@@ -60,16 +78,14 @@
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", kBlack, "e2e1", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Accepted(c.fen, c.side, c.move), c.accepted) << c.fen << " " << c.move;
+        EXPECT_EQ(EnteredKind(c.fen, c.side, c.move) != kNotLegal, c.accepted)
+            << c.fen << " " << c.move;
 }
 
 // A line the search hands over is shown only as far as its moves can be
 // played in turn: a stale tail, a null move, a move from an empty square or
 // of the wrong side ends it. The position is left as it was.
 TEST(MoveEntry, PlayableLineEndsAtTheFirstMoveThatCannotBePlayed) {
-    struct Move {
-        int from, to, kind;
-    };
     struct Case {
         const char* name;
         const char* fen;
@@ -94,6 +110,10 @@
          "4k3/3p4/8/4P3/8/8/8/4K2R w K - 0 1",
          {{E1, G1, 0}, {D7, D5, 0}, {E5, D6, kEnPassant}, {E8, D8, 0}},
          4},
+        {"en passant a move too late",
+         "4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1",
+         {{E1, E2, 0}, {D7, D5, 0}, {E2, E3, 0}, {E8, E7, 0}, {E5, D6, kEnPassant}},
+         4},
         {"promotion to the piece named",
          "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
          {{B7, B8, WKNIGHT}, {E8, E7, 0}, {B8, C6, 0}},
@@ -114,8 +134,47 @@
         BoardSnapshot before;
         before.Save();
         SearchLine shown = PlayableLine(line, kWhite);
-        EXPECT_EQ(shown.length, c.playable);
-        for (int k = 0; k < shown.length; k++) EXPECT_EQ(shown.to[k], line.to[k]);
+        ExpectBeginning(shown, c.line, c.playable);
+        BoardSnapshot after;
+        after.Save();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(GameLength, 0);
+    }
+}
+
+// A line in coordinate notation is given the kind of each move in turn, and
+// ends before the first text that is not a legal move.
+TEST(MoveEntry, LineFromTextFindsTheKindOfEachMove) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        int side;
+        std::vector<std::string> text;
+        std::vector<Move> line;
+    } cases[] = {
+        {"Black castles and takes en passant",
+         "4k2r/8/8/8/4p3/8/3P4/4K3 b k - 0 1",
+         kBlack,
+         {"e8g8", "d2d4", "e4d3", "e1d2"},
+         {{E8, G8, 0}, {D2, D4, 0}, {E4, D3, kEnPassant}, {E1, D2, 0}}},
+        {"both sides promote",
+         "4k3/1P6/8/8/8/8/p7/4K3 b - - 0 1",
+         kBlack,
+         {"a2a1r", "e1e2", "e8e7", "b7b8", "e7e6"},
+         {{A2, A1, BROOK}, {E1, E2, 0}, {E8, E7, 0}, {B7, B8, WQUEEN}, {E7, E6, 0}}},
+        {"a letter on an ordinary move",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         kWhite,
+         {"e2e4", "e7e5n", "g1f3"},
+         {{E2, E4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::SetUpPosition(c.fen);
+        GameLength = 0;
+        BoardSnapshot before;
+        before.Save();
+        ExpectBeginning(LineFromText(c.text, c.side), c.line, static_cast<int>(c.line.size()));
         BoardSnapshot after;
         after.Save();
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
